The overflow test is meant to show that shortening a too-long school clears its warning, but it never shortens the text: it opens a different form instead. Have it correct the school in its own editor, so that a warning that outlives the correction is caught.

After `Open(record)` and `ShowTab(1)`, the test expects the status line to list 在职学历的学校及专业. It then resets the modified flag and calls `Open(FittingRecord())`, so the next preview is filled from another document. No character of the listed school is ever changed. Opening a form probably clears the status line by itself, so the warning can vanish without the next fill having recomputed anything. A warning that stayed after a user corrected the text in place would go unnoticed.

I follow the user's route: click the only entry, which moves the focus to `cxTextEditZZXX`, type a short school over the selected text, and show tab 1 again. Calling `SetRecord` on the document would be shorter, but it bypasses the editor, and the window may collect the editors' old text again when the preview is shown. `TypeInto` focuses a widget and types into it but does not select the existing text first, so the long school would probably remain. A small helper therefore sends Ctrl+A to the focused editor and then uses `TypeText`.

With the long school, both the present and the new test first see "1 个栏目打印时放不下：在职学历的学校及专业". At present the next fill reads the record from `FittingRecord()`. In the new sequence it should read the same form with 浙江大学管理专业 as the school, and the test expects a hidden status line and no marks in `frxPreviewZM`. This relies on the window collecting the editors when it leaves the editing tab, which it very probably does, since the preview is there to show what was typed.

Opening a fitting form over an overflowing one is still worth checking, so I keep that part. By then the warning is gone, so the test has to open `record` again and confirm that one entry is listed; otherwise the last checks would start from a clean status line. Typing probably marks the record as modified, so the flag is reset before that reopening as well, to avoid an unscripted save question. `ShowTab(0)` before `ShowTab(1)` makes the switch to the preview a real tab change.

@@ -34,6 +34,14 @@
   }
   void Open(const rp::TRmspbRecord& record) {
     form->OpenDocument(WriteDocument(QStringLiteral("form.LRM"), record));
+    QApplication::processEvents();
+  }
+  // Replaces the whole text of the editor that has the focus, as a user typing over it does.
+  void RetypeFocusedText(const QString& text) {
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    TypeText(editor, text);
     QApplication::processEvents();
   }
   // Clicks entry `index` of the status line; the focus then is in the editor called `editor`.
@@ -95,6 +103,18 @@
   Open(record);
   ShowTab(1);
   EXPECT_EQ(Bar()->Text(), QStringLiteral("1 个栏目打印时放不下：在职学历的学校及专业"));
+  ClickEntryAndExpectFocusIn(0, "cxTextEditZZXX");
+  RetypeFocusedText(QStringLiteral("浙江大学管理专业"));
+  ShowTab(1);
+  EXPECT_FALSE(Bar()->isVisible()) << U8(Bar()->Text());
+  EXPECT_TRUE(Preview("frxPreviewZM")->OverflowMarks().empty());
+
+  // Nor does the warning stay when a form that fits is opened in place of the too-long one.
+  form->Document().SetRecordModified(false);
+  Open(record);
+  ShowTab(0);
+  ShowTab(1);
+  EXPECT_EQ(Bar()->EntryCount(), 1);
   form->Document().SetRecordModified(false);
   Open(FittingRecord());
   ShowTab(0);
